AppWindows goes wrong when creation or destruction leaves the usual path. If a window factory, a hook or the main window's creation handler throws during createAll(), the windows made so far pass for a complete set, and a second call does nothing. A factory that returns no window crashes the program. Destroying an older set before a newer one later makes current() return a destroyed object.

After a failed createAll() the set should be empty and ready for another call, with the exception still reaching the caller. A factory without a window should count as no factory. Sets should be destroyable in any order.

The registry answers two questions for the rest of the program: which set of windows is in force, and which windows that set holds. Both answers are right as long as sets go in strict reverse order and every maker succeeds. The three faults here share one cause: the bookkeeping assumes that usual path and keeps a wrong state once it is left.

The first fault is in createAll(). It returns at once when isCreated() is true, and isCreated() only asks whether the list holds any window at all. Each window joins the list as it is made, so if the factory for TMTO throws, TForm1, TRS232, TForm3 and TProgressForm are already in it. The exception leaves createAll(), and from then on those four windows count as the whole set. A second call returns silently, the windowsCreated hook never runs, and a lookup of TMTO gives nullptr for the rest of the set's life.

The main window has the same problem in a smaller form. make() puts it into the list before prepareMainWindow and FormCreate() run, because the handler has to find it there. If either of them throws, pop_back() is never reached, and the list holds one half-prepared main window that again satisfies isCreated().

The second fault is the factory's result. make() returns whatever the factory gives, and createAll() calls w->objectName() on it without a check, so a null result is dereferenced. An empty std::function already counts as no factory and falls through to the built-in makers. A factory that runs but has no window to offer is the same situation found out one step later, so it should end the same way: TRS232 and TForm3 get their built-in windows, and any other name goes on to the placeholder.

The third fault is in the destructor. Each set remembers the one it displaces in m_previous, and the destructor only puts that one back when the dying set is g_current. If set A is constructed and then set B, B.m_previous is A. Destroying A first leaves g_current at B, which is right, but B.m_previous still points to A. When B goes, g_current becomes A, which no longer exists. The main window looks up other windows through AppWindows::current() and calls window() on any result that is not null, so that stale pointer would be used.

For the third fault I treat the sets as what they already are, a linked chain whose head is g_current and whose links are the m_previous members. The destructor walks from the head to the link that holds this and points it at m_previous. When the dying set is the newest, that link is g_current itself, so the usual case needs no branch of its own. With A and B as above, destroying A sets B.m_previous to nullptr, and destroying B then leaves current() at nullptr instead of at A.

The walk needs no test for the end of the chain. The constructor puts every set at the head, copying is deleted in the class, and the destructor only ever takes out the set that is going. A living set is therefore always found. A separate container of living sets would also work, but it would keep the same information twice.

For a failed creation I want createAll() either to finish or to leave the list empty. The alternative is a separate "complete" state next to the list, but that needs a new member, and it would still leave windows standing that nobody can complete. Resuming after the last good window is no better, because the main window may have failed halfway through its handler. So I set a qScopeGuard right after the isCreated() check that destroys everything made so far, and dismiss it at the end. The exception itself passes through untouched.

The cleanup has to delete in the same order as the destructor, since a window can depend on those made before it, and the serial window is even a child of the main window. I therefore move that loop into destroyNewestFirst(), and both places call it. It empties the list only after the last deletion, as the destructor does today. That keeps two things true during a cleanup: a window's destructor can still look up older windows, and a createAll() called from there returns at once instead of starting over in the middle.

The windowsCreated hook runs while the guard is still active. If it throws after all the windows exist, keeping them would bring back the first fault in another place: isCreated() would be true and the hook would never get another turn. With the windows gone, the next call makes them again and runs the hook on the new ones. A caller that catches the exception has to know that mainWindow() gives nullptr afterwards, and that widget pointers it kept from the hooks are dead.

The guard also decides when a window should enter the list. Today createAll() names the window first and registers it afterwards, and the main window is registered, taken out by pop_back() and registered again. I register each window as soon as make() returns it, and I let the main window's first entry stay. createAll() then adds an entry only if window(name) does not already give that widget. For TForm1 it does, and for every other name the lookup finds nothing yet, so the list keeps its order with one entry per name. This also ends the reliance on the main window being the last entry when its handler returns.

On the usual path nothing changes for callers. The windows are made in the same order, a name set by the maker is kept, the hooks run at the same moments, and a second createAll() after a successful one still does nothing. The factories and hooks stay in place after a failure, so a retry uses them again. A factory that throws while it holds a window of its own still has to clean up that window, because the registry never learns of it.

Tests should pin down each path. One gives TMTO a factory that throws once: the exception must arrive, isCreated() must be false, window("TForm1") must be nullptr, and a second createAll() must make every name in creationOrder(). The same check belongs to a throwing prepareMainWindow and a throwing windowsCreated. Another gives TPASS a factory that returns nullptr and expects a window named TPASS with the default caption. The last ones destroy A before B and expect current() to be B and then nullptr, and with three sets they destroy the middle one and expect the oldest to be in force once the newest is gone.

@@ -4,7 +4,10 @@
  * maker can look up windows made before its own, so the list order is also the dependency order.
  * The typed accessors are casts over window() and give nullptr before creation, after the window's
  * destruction, or when the object is of another type. Factories and hooks have to be set before
- * createAll() to take effect.
+ * createAll() to take effect. When one of them throws, createAll() destroys the windows made so far
+ * and passes the exception on: the set is then empty, and createAll() can be called again. The living
+ * sets form a chain from the newest to the oldest, and current() is its head; a set can be destroyed
+ * wherever it stands in that chain.
  */
 #include "app/AppWindows.h"
 
@@ -15,30 +18,52 @@
 #include "common/Platform.h"
 #include "link/TRS232.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
+
 namespace vc {
 
 namespace {
+// The head of the chain of living sets: the newest one. Its m_previous leads to the next older set.
 AppWindows *g_current = nullptr;
-}
-
-// Sets nest like a stack: the new one remembers the set it displaces, and the destructor puts that
-// one back.
-AppWindows::AppWindows(int operatingMode) : m_mode(operatingMode), m_previous(g_current)
-{
-    g_current = this;
-}
-
-AppWindows::~AppWindows()
+
+// Windows with the names they are looked up by, in creation order.
+using WindowList = std::vector<std::pair<QString, QPointer<QWidget>>>;
+
+// Deletes the windows, the last created first, and empties the list.
+void destroyNewestFirst(WindowList &windows)
 {
     // The reverse order deletes a window before those it was built on, such as the serial window
     // before its parent. An entry whose widget is already gone holds a null QPointer, and deleting
     // null does nothing.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         delete it->second.data();
-    m_windows.clear();
-    // A newer set may have taken over in the meantime; then current() is left alone.
-    if (g_current == this)
-        g_current = m_previous;
+    // Only now: until the last window is gone, the destructors can look up the older windows, and a
+    // createAll() called from one of them finds the list filled and returns.
+    windows.clear();
+}
+}
+
+// A new set becomes the head of the chain and remembers the set it displaces. The destructor takes a
+// set out of the chain again, whether or not newer ones are still alive.
+AppWindows::AppWindows(int operatingMode) : m_mode(operatingMode), m_previous(g_current)
+{
+    g_current = this;
+}
+
+AppWindows::~AppWindows()
+{
+    destroyNewestFirst(m_windows);
+    // Finds the link that holds this set and points it at the next older one. For the newest set that
+    // link is g_current, so the set before it is in force again. Otherwise it is the m_previous of a
+    // newer set: current() is left alone, and the newer set no longer remembers a destroyed one that
+    // it would put back in force later. Every living set is in the chain, so the walk always ends.
+    AppWindows **link = &g_current;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 AppWindows *AppWindows::current()
@@ -98,15 +123,24 @@
     // returns here.
     if (isCreated())
         return;
+    // isCreated() only asks whether there is any window. Windows left behind by a maker or hook that
+    // throws would therefore pass for the whole set, and every later call would return above. So they
+    // are destroyed again on the way out, and the next call starts from the beginning.
+    auto rollback = qScopeGuard([this] { destroyNewestFirst(m_windows); });
     for (const QString &name : creationOrder()) {
         QWidget *w = make(name);
+        // Registered first, so that the rollback reaches the window from here on. The main window is
+        // in the list already: make() registers it ahead of its creation handler.
+        if (window(name) != w)
+            m_windows.emplace_back(name, w);
         // A name the maker has already set is kept.
         if (w->objectName().isEmpty())
             w->setObjectName(name);
-        m_windows.emplace_back(name, w);
-    }
+    }
+    // Still under the rollback: with the windows kept, a hook that throws would never run again.
     if (windowsCreated)
         windowsCreated(*this);
+    rollback.dismiss();
 }
 
 QWidget *AppWindows::make(const QString &className)
@@ -115,21 +149,22 @@
     if (className == QLatin1String("TForm1")) {
         auto *form = new TForm1(m_mode);
         // Registered before its creation handler runs, so the handler finds the main window here (and only
-        // the main window: every other window comes later).
+        // the main window: every other window comes later). The entry stays, and createAll() adds no
+        // second one. It is also what createAll() destroys the window by when the hook or the handler
+        // below throws.
         m_windows.emplace_back(className, form);
         // The hooks plugged in here must be in place before FormCreate() runs.
         if (prepareMainWindow)
             prepareMainWindow(*form);
         form->FormCreate();
-        // Takes the temporary entry out again, because createAll() adds the returned window
-        // itself. It removes whatever is last, so the creation handler must not add windows to the
-        // list.
-        m_windows.pop_back();
         return form;
     }
-    // An empty std::function counts as no factory and falls through to the built-in makers below.
-    if (const auto it = m_factories.constFind(className); it != m_factories.cend() && *it)
-        return (*it)(*this);
+    // An empty std::function counts as no factory, and so does a factory that returns no window: both
+    // fall through to the built-in makers below, so make() always returns a window.
+    if (const auto it = m_factories.constFind(className); it != m_factories.cend() && *it) {
+        if (QWidget *supplied = (*it)(*this))
+            return supplied;
+    }
     if (className == QLatin1String("TRS232")) {
         // Used without a null check: this relies on TForm1 being first in creationOrder().
         TForm1 *main = mainWindow();
@@ -204,8 +239,8 @@
     for (const auto &[name, w] : m_windows)
         if (name == className)
             return w.data();
-    // Reached for an unknown name and for one not created yet; a destroyed window gives nullptr
-    // through its QPointer above.
+    // Reached for an unknown name, for one not created yet and for every name after a createAll() that
+    // failed; a window destroyed on its own gives nullptr through its QPointer above.
     return nullptr;
 }
 
